The tests for the check box cells cover how a flag's text is read, edited and painted, but not what the cell does when the user clicks it or presses Space. That is how people change the flag, because no editor is meant to open over the box. A regression there would go unnoticed. Please cover flipping with Space from each flag text we already list, the mouse events that should and should not flip a cell, how a flipped cell is painted, and Space and a double click in a real table view.

MetaCheckBoxDelegate has two ways of changing a flag. One goes through an editor widget, using createEditor, setEditorData and setModelData. The other is direct: editorEvent receives an input event for the cell and changes the model without any widget. The second is what a user actually does, and it is the one these tests leave out.

The delegate's contract is specific about input. A left click released in the cell flips it, Space flips it, and a double click is taken so that no editor opens over the box. The public static function boxEvent sorts an event into Ignored, Taken or Flip, and editorEvent presumably acts on that answer. Both are callable from a test, so the production code needs no new access for this.

checkBoxText is the natural place to begin, because it already runs once for every listed text. At present it ends by comparing the editor's isChecked() with the expected value. That shows the text is read correctly into a widget, but it says nothing about what a flip makes of the same text. A flip that compared the text with "true" instead of using isTrueText would still pass.

Take the row whose text is " false" with a leading space, which counts as on. Today the test confirms that the check box is ticked and then stops. With the extra checks, the first Space must leave a text that isTrueText reads as off, and the second Space must bring it back to on. The row "0" goes the other way: it starts off, becomes on after one Space and is off again after two.

I compare the result through isTrueText and not against a literal text. The meaning of the flag is what matters after a flip, and the exact stored form is a separate matter. This also lets one pair of comparisons serve every row, whether the starting text is empty, "FALSE" or "yes". Pressing Space twice matters because the second press starts from a value that the delegate itself has stored, not from the text the test put there.

The mouse needs its own data-driven test, since the event type, the button and the position all affect the answer. A left release at the centre is the positive case. The negative cases are a left press, a right release, a left release outside the cell and a left double click. Reacting to the press as well as the release would flip the cell twice per click, so the press row is the most valuable of the negatives.

For each row I check boxEvent first and then send the same event through editorEvent, starting once from off and once from on. The expected state is `on != flips`: with flips true, a start of on gives off and a start of off gives on, while with flips false both starts stay as they are. Starting from both states matters, because a handler that always stored true would otherwise look right in half of the cases. When the event flips the cell, editorEvent must also report it as handled.

I keep the negative checks to "does not flip" and do not demand Ignored. The contract does not say whether a press is ignored or merely taken, and a test that chose one would pin a detail nobody has promised. The double click is different, because its purpose is stated: no editor may open. That outcome is best observed in a view.

The geometry needs some care. boxCell() supplies a 20 by 20 rectangle, so its centre should lie on the box whether the style places the box at the left or in the middle. The outside point is 50 pixels beyond the bottom right corner in both directions. I build the events with the QMouseEvent constructor that takes a local and a global position, and on a release the set of held buttons is empty, as it is for a real one.

Calling the delegate directly cannot show that a view hands it the events, so one test uses a QTableView with the delegate set for column 3. It makes the flag cell current, starts from "yes" and presses Space twice, expecting off and then on. It then clicks and double-clicks the centre of the cell. After that there must be no QCheckBox anywhere in the view, since that is the widget the delegate's createEditor returns.

An absence check can pass for the wrong reason, for example if the click missed the cell. A QSignalSpy on doubleClicked guards against that by requiring exactly one signal. The single click comes first so that the view already has a pressed cell when the double click arrives. I do not check the flag's value after this sequence, because how many releases QTest sends within a double click may depend on the Qt version.

Painting deserves the same treatment. The render helper currently sets a text and paints the cell, so every image it produces comes from a value written by the test. I give it an optional flip that sends Space between setting the text and painting. Then "yes" flipped must match the image for "false", and "0" flipped must match the image already kept for "yes". The existing calls do not pass the new argument, so they do what they do now.

A second paint helper was another option, but it would repeat the QImage and QPainter setup for a single difference. An optional parameter keeps the images comparable, because the size, fill and option stay shared. Here I use Space and not a click, since this test's cell is 40 pixels wide and the position of the box inside it should have no influence on a painting test.

The Space press is needed by the text test and the paint test alike, so it belongs in a small file-level helper, pressSpace, which returns whatever editorEvent returns. The view test does not use it, because there the key has to travel through the view itself. No existing check has to change its expectation, and the only new headers are QKeyEvent and QMouseEvent for the events built by hand.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -85,6 +87,23 @@
     return rows.join(QLatin1Char(','));
 }
 
+// What a view would pass for a small enabled check box cell. The cell is hardly larger than the
+// box, so its centre lies on the box.
+QStyleOptionViewItem boxCell() {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 20, 20);
+    option.state = QStyle::State_Enabled;
+    return option;
+}
+
+// Hands the delegate a Space press for the cell, as a view does for its current cell. Returns
+// whether the delegate handled it.
+bool pressSpace(MetaCheckBoxDelegate &delegate, QAbstractItemModel *model,
+                const QModelIndex &cell) {
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    return delegate.editorEvent(&space, model, boxCell(), cell);
+}
+
 // Windows closed by a test are deleted through deferred-delete events. Sending those events now
 // lets a QPointer to the window become null before the next check.
 void destroyClosedWindows() {
@@ -108,6 +127,9 @@
     void checkBoxText_data();
     void checkBoxText();
     void checkBoxEditorAndModelData();
+    void checkBoxMouseEvents_data();
+    void checkBoxMouseEvents();
+    void checkBoxInView();
     void checkBoxPaintFollowsText();
 
     void dictionaryEditorForDictionaryAndEnum_data();
@@ -240,6 +262,12 @@
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), flag));
     delegate.setEditorData(editor.get(), flag);
     QCOMPARE(qobject_cast<QCheckBox *>(editor.get())->isChecked(), on);
+    // Space flips what the text stands for. The second press starts from the value the delegate
+    // stored itself and flips it back.
+    QVERIFY(pressSpace(delegate, m_metaTypes.get(), flag));
+    QCOMPARE(MetaCheckBoxDelegate::isTrueText(flag.data().toString()), !on);
+    QVERIFY(pressSpace(delegate, m_metaTypes.get(), flag));
+    QCOMPARE(MetaCheckBoxDelegate::isTrueText(flag.data().toString()), on);
 }
 
 // A ticked box is stored as bool true under EditRole, shows as "true", and is announced with
@@ -259,6 +287,81 @@
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{Qt::EditRole});
 }
 
+// Of these mouse events only the left button released inside the cell flips it.
+void TestMetaDelegates::checkBoxMouseEvents_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("flips");
+
+    const int press = QEvent::MouseButtonPress;
+    const int release = QEvent::MouseButtonRelease;
+    const int doubleClick = QEvent::MouseButtonDblClick;
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const QPoint centre = boxCell().rect.center();
+    const QPoint outside = boxCell().rect.bottomRight() + QPoint(50, 50);
+
+    QTest::newRow("left release") << release << left << centre << true;
+    QTest::newRow("left press") << press << left << centre << false;
+    QTest::newRow("right release") << release << right << centre << false;
+    QTest::newRow("left release outside") << release << left << outside << false;
+    QTest::newRow("double click") << doubleClick << left << centre << false;
+}
+
+void TestMetaDelegates::checkBoxMouseEvents() {
+    QFETCH(int, type);
+    QFETCH(int, mouseButton);
+    QFETCH(QPoint, position);
+    QFETCH(bool, flips);
+
+    const auto changedButton = static_cast<Qt::MouseButton>(mouseButton);
+    // A released button is no longer among the held ones.
+    Qt::MouseButtons held;
+    if (type != QEvent::MouseButtonRelease)
+        held = changedButton;
+    QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(position), QPointF(position),
+                      changedButton, held, Qt::NoModifier);
+    QCOMPARE(MetaCheckBoxDelegate::boxEvent(&event, boxCell()) ==
+                 MetaCheckBoxDelegate::BoxEvent::Flip,
+             flips);
+
+    // The cell follows that answer from either state.
+    MetaCheckBoxDelegate delegate;
+    const QModelIndex flag = m_metaTypes->index(0, 3);
+    for (const bool on : {false, true}) {
+        m_metaTypes->setData(flag, on);
+        const bool handled = delegate.editorEvent(&event, m_metaTypes.get(), boxCell(), flag);
+        QVERIFY(handled || !flips);
+        QCOMPARE(MetaCheckBoxDelegate::isTrueText(flag.data().toString()), on != flips);
+    }
+}
+
+// In a real view Space flips the current cell, and a double click opens no editor over the box.
+void TestMetaDelegates::checkBoxInView() {
+    MetaCheckBoxDelegate delegate;
+    QTableView view;
+    view.setModel(m_metaTypes.get());
+    view.setItemDelegateForColumn(3, &delegate);
+    view.resize(600, 200);
+    view.show();
+    const QModelIndex flag = m_metaTypes->index(0, 3);
+    m_metaTypes->setData(flag, QStringLiteral("yes"));
+    view.setCurrentIndex(flag);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QVERIFY(!MetaCheckBoxDelegate::isTrueText(flag.data().toString()));
+    QTest::keyClick(&view, Qt::Key_Space);
+    QVERIFY(MetaCheckBoxDelegate::isTrueText(flag.data().toString()));
+
+    // The signal confirms that the double click reached a cell.
+    QSignalSpy doubleClicked(&view, &QAbstractItemView::doubleClicked);
+    const QPoint centre = view.visualRect(flag).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(doubleClicked.count(), 1);
+    QVERIFY(!view.findChild<QCheckBox *>());
+}
+
 // Each text is painted into a fresh 40×20 white image. Texts that isTrueText treats alike must
 // produce identical pixels, and "false" must differ from "yes".
 void TestMetaDelegates::checkBoxPaintFollowsText() {
@@ -267,8 +370,10 @@
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 40, 20);
     option.state = QStyle::State_Enabled;
-    const auto render = [&](const QString &text) {
+    const auto render = [&](const QString &text, bool flipped = false) {
         m_metaTypes->setData(flag, text);
+        if (flipped)
+            pressSpace(delegate, m_metaTypes.get(), flag);
         QImage image(option.rect.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -279,6 +384,9 @@
     QCOMPARE(render(QStringLiteral("true")), yes);
     QCOMPARE(render(QStringLiteral("0")), render(QStringLiteral("False")));
     QVERIFY(render(QStringLiteral("false")) != yes);
+    // A cell flipped by Space looks like one whose text was set to the other state.
+    QCOMPARE(render(QStringLiteral("yes"), true), render(QStringLiteral("false")));
+    QCOMPARE(render(QStringLiteral("0"), true), yes);
 }
 
 // Rows 0 and 1 have the types Colors and Mode, which get the composite editor. Row 2's string type
